An eeprom_image file is accepted only when it holds just the EEPROM's words, so a saved copy of a slot's whole EEPROM store is refused. Accept such a copy too, keeping its protect register, and name both lengths in the size error.

EepromContents builds the full store, which is the words followed by two bytes for the protect register. When an image is named, though, it asks ReadFile for exactly size - 2 bytes and then appends 0xFF twice. The result always has the store's size, but a file that already has that size fails the length check. A copy of a store, which is the natural way to carry a prepared part to another slot, therefore has to lose its last two bytes first, and any protection it records goes with them.

I let ReadFile take an optional tail length: the file may hold size bytes or size + tail bytes. The default of 0 keeps a call with four arguments on the single-length check and its present message. EepromContents passes 2 and then resizes the result to size with 0xFF as the fill value, so a words-only image still gets a clear protect register and a full copy keeps its own. I prefer this to a second attribute saying which kind of file it is, because the length already tells the two apart. Trying ReadFile twice would read the file again and leave the error naming only the length tried last.

For a 4096-bit part, size is 514. A 512-byte image gives 514 bytes ending in 0xFF 0xFF, both now and afterwards. A 514-byte copy ending in 0x10 0x00 fails today with "does not hold 512 bytes"; with the new check it loads and still ends in 0x10 0x00. A 513-byte file, with half a register, is still refused, and so is a file that cannot be opened, since it yields no bytes. Their message becomes "does not hold 512 bytes or 514 bytes", which still contains the old wording.

The comment that speaks of the exact length needs to mention the choice. A test should pin down both accepted lengths, the last two bytes in each case, and the refusal of 513 bytes with the output vector untouched. The base board fills its stores from these contents at a slot's first start, so a slot that already has a store of the right size probably sees no difference.

@@ -12,8 +12,8 @@
 // Turns a slot's text attributes into a Profile, and a Profile into the byte images a board's
 // stores start from. ReadProfile checks ranges first, and the two contents functions rely on that
 // when they narrow values and place them at fixed offsets. Either image can come from a file
-// instead, which must have the exact length. A failed ReadProfile may leave the profile partly
-// changed, so callers must discard it.
+// instead, which must have the exact length; an EEPROM's file may leave out the protect register.
+// A failed ReadProfile may leave the profile partly changed, so callers must discard it.
 template <class T>
 void Put(std::vector<uint8_t>& out, size_t at, T value) {
   // Copies in host byte order, while ExpectedFpgaId reads low byte first, so this relies on a
@@ -21,14 +21,17 @@
   std::memcpy(out.data() + at, &value, sizeof value);
 }
 
-bool ReadFile(const std::string& path, size_t size, std::vector<uint8_t>* bytes, std::string* error) {
+// Reads a file of size bytes, or of size + tail bytes when it goes on with an optional tail. The
+// caller tells the two apart by the length of *bytes.
+bool ReadFile(const std::string& path, size_t size, std::vector<uint8_t>* bytes, std::string* error, size_t tail = 0) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
   if (!in.good() && !in.eof()) data.clear();
   // A file that cannot be opened yields no bytes, so it fails this same length check. The caller's
   // vector is untouched on failure.
-  if (data.size() != size) {
+  if (data.size() != size && data.size() != size + tail) {
     *error = path + " does not hold " + std::to_string(size) + " bytes";
+    if (tail) *error += " or " + std::to_string(size + tail) + " bytes";
     return false;
   }
   *bytes = std::move(data);
@@ -161,12 +164,11 @@
     *bytes = std::vector<uint8_t>(size, 0xFF);
     return true;
   }
-  // An image holds the words; the protect register starts clear.
-  if (!ReadFile(p.eepromImage, size - 2, bytes, error)) return false;
-  // Adds back the two bytes left out of the expected file length, so the result has the full store
-  // size.
-  bytes->push_back(0xFF);
-  bytes->push_back(0xFF);
+  // An image holds the words, and may go on with the two bytes of the protect register, as a copy
+  // of a whole store does.
+  if (!ReadFile(p.eepromImage, size - 2, bytes, error, 2)) return false;
+  // Without them the protect register starts clear; a full copy already has this size.
+  bytes->resize(size, 0xFF);
   return true;
 }
 
